The forms' style draws its own frames, but it covers only a plain, left-hand caption. A checkable QGroupBox shows no check box, a shortcut mark such as the one in "&Tipo" is painted as an ampersand, and the caption's alignment and a right-to-left layout are ignored. A caption too long for its frame runs past the edge, and an untitled frame has a small hole in its border. Frames should honour these QGroupBox settings, including clicks and keyboard focus on a checkable one. Frames with a plain caption that fits must look exactly as they do now.

EstiloFormularios takes over CC_GroupBox completely. In subControlRect it works out one rectangle for the caption and derives the frame and the contents from its height. In drawComplexControl it draws the border, clears the caption's rectangle and writes the text. The base style never draws a group box, so whatever this class leaves out is missing from the screen.

What it leaves out is most of what QStyleOptionGroupBox can say. The caption's rectangle always starts at x = 9, whatever textAlignment and direction hold. Its width is the advance of marco->text plus 4, with no upper limit. The text is drawn with Qt::AlignCenter alone, and without a mnemonic flag Qt paints an ampersand as an ordinary character. The width also counts that ampersand.

The check box is the worst case. A request for SC_GroupBoxCheckBox matches none of the three branches, so it falls through to QProxyStyle::subControlRect and gets a position from the platform's own layout. That layout knows nothing of the caption placed here. The drawing code never paints an indicator either. A checkable frame therefore behaves as one, but gives the user no sign of its state.

The cause is that geometry and painting share only a single caption rectangle. I want one function that lays out the whole caption line, and I want everything else to ask it. LineaDe returns a LineaDeMarco that holds the text as shown, the caption's rectangle, the check box's rectangle, the stretch of border to clear and the height of the line. subControlRect, the hit test and the painter all read that same result, so they cannot disagree.

The alternative is to hand the harder cases to QProxyStyle and keep this drawing for simple captions. That would be shorter, but a checkable frame would then have the platform's look next to frames with the forms' look, and the caption would no longer sit on the border line in the same way. Drawing only the indicator through the base style, with PE_IndicatorCheckBox, keeps the native check box inside the forms' own frame.

The fixed point is that a plain caption stays where it is. Take a frame 200 pixels wide whose caption has an advance of 60 in a font 14 high. The present code gives QRect(9, 0, 64, 14) for the caption, moves the top of the frame down by 7 and starts the contents at 14. In the new layout kSangria is 9 and kHolgura is 2 on each side, so the caption is again QRect(9, 0, 64, 14), and both offsets follow from the same height. This matters because the program already uses the style: ui/EleccionTarifa.cpp sets it on a selector and places labels inside marco_ at fixed positions.

To keep that width I go on using horizontalAdvance, on the caption with its shortcut marks removed. QFontMetrics::size with a mnemonic flag looks like the direct way, but it measures a bounding rectangle and may round differently, which could move a caption by a pixel. SinMarcaDeAtajo is a short loop: "&Tipo" becomes "Tipo", "&&" becomes one ampersand, and a mark at the very end disappears. The painter then follows SH_UnderlineShortcut to choose between underlining the letter and only hiding the mark.

This does change captions that contain a single ampersand meant as text, such as "A & B". They show the ampersand today and will need "&&", as in other Qt controls that take a shortcut. QGroupBox already treats that character as a shortcut mark, so the painted text comes into line with the widget. Whether any frame in the program has such a caption still has to be checked.

For long captions the limit needs care. If I kept 9 free pixels on both sides for every caption, some that show whole today would be cut. So the caption is shortened only when the line is wider than the frame less the first 9 pixels, which is exactly when it passes the right edge today. With a frame 100 wide and an advance of 120, the present rectangle is 124 wide and ends 33 pixels outside the frame. The new one is 82 wide, from 9 up to 91, with the text elided to 78, so the border shows again on both sides.

With a check box the line grows in front of the caption. For an indicator of 13 by 13 and a label spacing of 6, the box takes 2 + 13 + 6 = 21 pixels. In the 200-pixel frame the indicator stands at x = 11 and the caption starts at 30, still 64 wide. The height of the line becomes the larger of the font's and the indicator's, so a tall indicator pushes the contents down instead of overlapping them.

Alignment goes through visualAlignment, so a default left caption moves to the right in a right-to-left layout, and visualRect then mirrors the indicator and the text within their stretch. A right-aligned caption 64 wide in the 200-pixel frame starts at 127, which leaves the same 9 pixels at the other corner. The caption's own text stays centred in its rectangle, as it is now.

An untitled frame is a smaller defect with the same cause. An empty text still yields a rectangle 4 pixels wide, and fillRect clears that much of the top border. The new layout gives an empty stretch in that case and nothing is cleared. I keep the line's height even so, because the frame and contents offsets depend on it and controls placed inside must not move.

Clicks need the same layout. QGroupBox asks the style which part lies under the mouse and reacts to the check box and the caption, so I override hitTestComplexControl for CC_GroupBox. The few pixels between indicator and caption count as the check box, otherwise there would be a dead strip in the middle of the line. Keyboard focus gets the platform's PE_FrameFocusRect around the caption, or around the indicator's stretch when there is no caption. For controls other than group boxes the call still goes to QProxyStyle.

Tests should pin the plain case first: the label, frame and contents rectangles for a short left caption must equal today's formulas. After that I would check that "&Tipo" and "Tipo" get equal label widths, that a caption that is too long ends inside the frame, and that an untitled frame has an empty label rectangle. For a checkable frame, a point at the centre of the indicator and one at the centre of the caption should each return their own subcontrol, in both layout directions. All of these can ask EstiloFormulario() with a hand-filled option, without comparing images.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QWindow>
@@ -97,6 +100,18 @@
     qreal puntos_;
 };
 
+// A caption as it is read on the screen, without the mark of its shortcut key: "&Tipo" reads
+// "Tipo", and "&&" is a plain ampersand.
+QString SinMarcaDeAtajo(const QString& texto) {
+    QString leido;
+    leido.reserve(texto.size());
+    for (int k = 0; k < texto.size(); ++k) {
+        if (texto.at(k) == QLatin1Char('&') && ++k == texto.size()) break;
+        leido += texto.at(k);
+    }
+    return leido;
+}
+
 // Two chevrons pointing on, painted at whatever size is asked.
 class FlechasDeMas : public QIconEngine {
   public:
@@ -145,28 +160,57 @@
     QIcon icono_;
 };
 
+// The line a frame's caption stands on: the caption as it is shown, and where its parts go.
+struct LineaDeMarco {
+    QString texto;  // ends in an ellipsis where the frame is too narrow for it
+    QRect rotulo;   // empty without a caption
+    QRect casilla;  // empty unless the frame can be checked
+    QRect hueco;    // both of them together: what the border leaves free
+    int alto = 0;
+};
+
 // The platform's own style, with the forms' touches: a slimmer drop-down arrow on combo
 // boxes, so that the narrow reference selectors show their whole placeholder text, and
-// frames that carry their caption on the border line. Drawn with the widget's own palette,
-// so that the colours of each window hold.
+// frames that carry their caption on the border line, after their check box if they have
+// one. Drawn with the widget's own palette, so that the colours of each window hold.
 class EstiloFormularios : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* opcion,
                          SubControl parte, const QWidget* widget) const override {
         if (control == CC_GroupBox) {
             const auto* marco = static_cast<const QStyleOptionGroupBox*>(opcion);
-            const QFontMetrics medidas = opcion->fontMetrics;
-            const QRect rotulo(9, 0, medidas.horizontalAdvance(marco->text) + 4, medidas.height());
-            if (parte == SC_GroupBoxLabel) return rotulo;
-            if (parte == SC_GroupBoxFrame)
-                return opcion->rect.adjusted(0, rotulo.height() / 2, 0, 0);
-            if (parte == SC_GroupBoxContents)
-                return opcion->rect.adjusted(1, rotulo.height(), -1, -1);
+            const LineaDeMarco linea = LineaDe(*marco, widget);
+            switch (parte) {
+                case SC_GroupBoxLabel:
+                    return linea.rotulo;
+                case SC_GroupBoxCheckBox:
+                    return linea.casilla;
+                case SC_GroupBoxFrame:
+                    return opcion->rect.adjusted(0, linea.alto / 2, 0, 0);
+                case SC_GroupBoxContents:
+                    return opcion->rect.adjusted(1, linea.alto, -1, -1);
+                default:
+                    break;
+            }
         }
         QRect zona = QProxyStyle::subControlRect(control, opcion, parte, widget);
         if (control == CC_ComboBox && parte == SC_ComboBoxEditField) zona.adjust(0, 0, 4, 0);
         if (control == CC_ComboBox && parte == SC_ComboBoxArrow) zona.adjust(4, 0, 0, 0);
         return zona;
+    }
+
+    // What a click on a frame falls on, by the same layout it is drawn with. The gap between
+    // the check box and the caption counts as the check box.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* opcion,
+                                     const QPoint& punto, const QWidget* widget) const override {
+        if (control != CC_GroupBox) {
+            return QProxyStyle::hitTestComplexControl(control, opcion, punto, widget);
+        }
+        const auto* marco = static_cast<const QStyleOptionGroupBox*>(opcion);
+        const LineaDeMarco linea = LineaDe(*marco, widget);
+        if (linea.rotulo.contains(punto)) return SC_GroupBoxLabel;
+        if (!linea.casilla.isEmpty() && linea.hueco.contains(punto)) return SC_GroupBoxCheckBox;
+        return opcion->rect.contains(punto) ? SC_GroupBoxFrame : SC_None;
     }
 
     // The menu bar's overflow arrows, drawn here and only when shown: the platform's style
@@ -187,15 +231,96 @@
             return;
         }
         const auto* marco = static_cast<const QStyleOptionGroupBox*>(opcion);
-        const QRect rotulo = subControlRect(control, opcion, SC_GroupBoxLabel, widget);
+        const LineaDeMarco linea = LineaDe(*marco, widget);
         pintor->save();
         pintor->setPen(QColor(160, 160, 160));
         pintor->drawRect(
             subControlRect(control, opcion, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
-        pintor->fillRect(rotulo, opcion->palette.color(QPalette::Window));
+        if (!linea.hueco.isEmpty())
+            pintor->fillRect(linea.hueco, opcion->palette.color(QPalette::Window));
         pintor->restore();
-        drawItemText(pintor, rotulo, Qt::AlignCenter, opcion->palette, true, marco->text,
+        if (!linea.casilla.isEmpty()) DibujarCasilla(*marco, linea, pintor, widget);
+        if (!linea.rotulo.isEmpty()) DibujarRotulo(*marco, linea, pintor, widget);
+        if (opcion->state.testFlag(State_HasFocus)) DibujarFoco(*marco, linea, pintor, widget);
+    }
+
+  private:
+    static constexpr int kSangria = 9;  // from the frame's corner to its caption line
+    static constexpr int kHolgura = 2;  // free on each side of the caption, within the border
+
+    // Lays out the caption line: on the side its alignment asks for, with the check box ahead
+    // of the caption in the reading direction.
+    LineaDeMarco LineaDe(const QStyleOptionGroupBox& marco, const QWidget* widget) const {
+        const QRect zona = marco.rect;
+        const QFontMetrics medidas = marco.fontMetrics;
+        const bool conCasilla = marco.subControls.testFlag(SC_GroupBoxCheckBox);
+        QSize casilla(0, 0);
+        int antes = 0;  // what the check box takes ahead of the caption
+        if (conCasilla) {
+            casilla = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &marco, widget),
+                            proxy()->pixelMetric(PM_IndicatorHeight, &marco, widget));
+            antes = kHolgura + casilla.width() +
+                    proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &marco, widget);
+        }
+
+        LineaDeMarco linea;
+        linea.texto = marco.text;
+        linea.alto = std::max(medidas.height(), casilla.height());
+        int ancho = 0;
+        if (!marco.text.isEmpty())
+            ancho = medidas.horizontalAdvance(SinMarcaDeAtajo(marco.text)) + 2 * kHolgura;
+        // Cut only where it would leave the frame, and then clear of both corners.
+        if (antes + ancho > zona.width() - kSangria) {
+            ancho = std::max(0, zona.width() - 2 * kSangria - antes);
+            linea.texto =
+                medidas.elidedText(marco.text, Qt::ElideRight, std::max(0, ancho - 2 * kHolgura),
+                                   Qt::TextShowMnemonic);
+        }
+
+        const int total = antes + ancho;
+        const Qt::Alignment lado = visualAlignment(marco.direction, marco.textAlignment);
+        int x = zona.left() + kSangria;
+        if (lado & Qt::AlignHCenter) x = zona.left() + (zona.width() - total) / 2;
+        if (lado & Qt::AlignRight) x = zona.right() + 1 - kSangria - total;
+        linea.hueco = QRect(x, zona.top(), total, linea.alto);
+        if (ancho > 0) {
+            linea.rotulo = visualRect(marco.direction, linea.hueco,
+                                      QRect(x + antes, zona.top(), ancho, linea.alto));
+        }
+        if (conCasilla) {
+            const QPoint esquina(x + kHolgura,
+                                 zona.top() + (linea.alto - casilla.height()) / 2);
+            linea.casilla = visualRect(marco.direction, linea.hueco, QRect(esquina, casilla));
+        }
+        return linea;
+    }
+
+    // The platform's own check box, in the state the frame is in.
+    void DibujarCasilla(const QStyleOptionGroupBox& marco, const LineaDeMarco& linea,
+                        QPainter* pintor, const QWidget* widget) const {
+        QStyleOptionButton casilla;
+        casilla.QStyleOption::operator=(marco);
+        casilla.rect = linea.casilla;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &casilla, pintor, widget);
+    }
+
+    // The caption, its shortcut letter underlined where the platform shows them.
+    void DibujarRotulo(const QStyleOptionGroupBox& marco, const LineaDeMarco& linea,
+                       QPainter* pintor, const QWidget* widget) const {
+        const bool subrayar = proxy()->styleHint(SH_UnderlineShortcut, &marco, widget) != 0;
+        int modo = Qt::AlignCenter;
+        modo |= subrayar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        drawItemText(pintor, linea.rotulo, modo, marco.palette, true, linea.texto,
                      QPalette::WindowText);
+    }
+
+    void DibujarFoco(const QStyleOptionGroupBox& marco, const LineaDeMarco& linea,
+                     QPainter* pintor, const QWidget* widget) const {
+        QStyleOptionFocusRect foco;
+        foco.QStyleOption::operator=(marco);
+        foco.rect = linea.rotulo.isEmpty() ? linea.hueco : linea.rotulo;
+        foco.backgroundColor = marco.palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &foco, pintor, widget);
     }
 };
 
